The hostile text test promises that every message shows outside text escaped, but it hardly touches what the game says about the player's own files. Only a best-times write failure is checked. Add the matching ghost failure, and the messages for best-times and ghost files that are broken or from a newer version, when the data folder's name is hostile. Also cover a track file that does not exist and player two's settings. The settings check must fail when no problem is reported, since today it would pass silently.

The test is called EveryMessageShowsOutsideTextEscaped, and that name promises more than its store section delivers. That section points XDG_DATA_HOME at the folder named by the hostile text, puts a link named quillon that points to itself inside it, and lets one BestTimes record a finish. The resulting message goes through ExpectShownSafely. GhostStore writes into the same data folder and has the same public errors stream, yet nothing there makes it speak.

A failed write is also only one of the things a store can say. I know that both stores read through PlayerFileReader, which reports a file of a newer version and a broken file that it moves aside. Those two outcomes have their own wording, and the second one also gives the path the file was moved to. A raw path in either sentence would get past the present store check, because the loop of links never gives the store a readable file.

The settings section has a different weakness. It iterates directly over what controls.read returns and checks each problem, but it never asks whether there is any. Suppose read stopped reporting unreadable lines and returned an empty vector. The present loop would run zero times and the test would pass, although not one sentence had been examined. With the result kept in problems and EXPECT_FALSE(problems.empty()) ahead of the loop, that same empty vector is a failure that names the player.

While I am there, the section constructs a default Controls and calls read without a player, so it covers player one only. Controls takes a player number both in its constructor and in read, and player two has settings lines of their own. Running the same body for 1 and 2 is cheap. I leave the partner unset, so that player two's keys have nobody to yield to and each problem should be about the value itself. A sentence about a clash might rightly leave the hostile text out, and it would then fail a check that is not meant for it.

For the stores I want one small helper instead of repeating the same three steps for every case: make a stream, make a store, attach the stream. StoreSays is a template on the store type, because BestTimes and GhostStore share no base class but both have an errors pointer to an ostream. It builds a fresh store on each call. That matters because the stores say each kind of failure once, so a reused store could stay silent on a later case. The existing best-times check moves onto the helper with the same race and the same expectation.

The ghost write failure fits beside it, since the loop of links is already in place. The path of twenty steps made at the start of that test is a whole ghost, so keep has a reason to write. It cannot make its folder behind the loop, and its contract says it returns true only when a ghost was written. I therefore also expect false, which shows that the case really is the failure it claims to be.

The newer and broken files get a test of their own. In the existing one the link named quillon blocks the very folder these files have to live in, and removing it halfway would make a long test harder to follow. A separate ScratchFolder with XDG_DATA_HOME set to its hostile subfolder is clean, and its destructor restores the variable. I ask BestTimesFile and GhostFile for the paths after setting the variable, because they read the environment when they are called.

Take the best-times file as an example, with the scratch folder at /tmp/quillon_Ab12Cd. The file holds the single line quillon-best-times 2, because CurrentVersion is 1. Today no store in this test reads such a file, so a raw path in that sentence goes unnoticed. With the new case the message has to contain the folder's name in its escaped form, with \x1B[2J\x0A spelled out in visible characters. It also has to contain ": written by a newer version of the game", which proves that this branch spoke and not some other one. Afterwards the file must still hold the same bytes.

For the ghost I take the bytes FormatGhost gives and raise the version byte, which follows the six bytes of QGHOST and so sits at index 6. That leaves the checksum wrong for the new bytes. The reader probably looks at the version first, since it cannot know how a later format ends. The unchanged file pins this down: if the ghost were treated as broken, it would be moved and the comparison would fail. I do not check the ghost store's wording for a newer file, because I would be guessing at it.

The broken files are plain text that matches neither format. For best times I look for ", best times start anew", the words that follow the path a file was moved to, and for both stores I expect the old path to be gone. The message then carries a second outside path, the new name of the moved file, and a raw byte in either of them trips the same check. This relies on the messages giving the whole path and not just the file's own name. The best-times write failure already shows its folder, so that is probably true here too, but it is the first thing to confirm when the test runs.

On the command line, --check-track is only given a file that exists. A path that leads nowhere takes another route, because it is refused as a whole with no line to quote, so the path is the only outside text in the answer. I put that entry last in the said table on purpose. The check after the loop refers to said[7], the track that was read, and an entry placed earlier would shift that index onto a different answer.

I considered adding more hostile bytes, such as a carriage return or other direction marks. That would test the escaping rule itself, whereas the gap here is which messages are passed through it at all. The constants for the two format versions come from the records headers, so I include those directly and do not rely on the store headers to bring them in. Should either format move on, the new cases still build a file one version ahead.

@@ -11,7 +11,9 @@
 #include "content/track_files.h"
 #include "game/controls.h"
 #include "records/best_times.h"
+#include "records/ghost_format.h"
 #include "records/ghost_store.h"
+#include "records/records_format.h"
 #include "support/command_output.h"
 #include "support/ghost_paths.h"
 #include "support/scratch_folder.h"
@@ -50,6 +52,18 @@
   return out + err;
 }
 
+// What a fresh store (best times or ghosts) says on its error stream while `use` works with it. A
+// store says each kind of failure once, so every case gets a store of its own.
+template <typename Store, typename Use>
+std::string StoreSays(Use use) {
+  std::ostringstream said;
+  Store store;
+  // The store's error messages go to this stream rather than the terminal.
+  store.errors = &said;
+  use(store);
+  return said.str();
+}
+
 TEST(HostileText, EveryMessageShowsOutsideTextEscaped) {
   testing_support::ScratchFolder scratch;
   SetDataRoot("");
@@ -81,6 +95,7 @@
       {"the records", Answered({"--records"})},
       {"a track checked", Answered({"--check-track", (named / "odd.track").string()})},
       {"the tracks listed", Answered({"--list-tracks"})},
+      {"a track not there", Answered({"--check-track", (named / "none.track").string()})},
   };
   for (const auto& [where, text] : said) ExpectShownSafely(text, where);
   // The track check quotes the bad laps value in escaped form, only up to the line break.
@@ -89,19 +104,25 @@
   // A store's failure names its folder: here one behind a loop of links.
   setenv("XDG_DATA_HOME", named.c_str(), 1);
   fs::create_symlink("quillon", named / "quillon");
-  std::ostringstream stores;
-  BestTimes times;
-  // The store's error messages go to this stream rather than the terminal.
-  times.errors = &stores;
-  times.recordFinish({"Sunny", "SMiLE", 90, 1000});
-  ExpectShownSafely(stores.str(), "a store");
+  ExpectShownSafely(StoreSays<BestTimes>([](BestTimes& times) {
+                      times.recordFinish({"Sunny", "SMiLE", 90, 1000});
+                    }),
+                    "best times not written");
+  ExpectShownSafely(StoreSays<GhostStore>([&](GhostStore& ghosts) {
+                      EXPECT_FALSE(ghosts.keep("Sunny", "SMiLE", path));
+                    }),
+                    "a ghost not written");
 
   // A settings value, and what the game says on standard error of tracks and data.
-  Controls controls;
-  // Every setting reads as the hostile text, and each problem returned is checked.
-  for (const std::string& problem :
-       controls.read([](const std::string&) { return std::optional(Hostile); }))
-    ExpectShownSafely(problem, "a settings value");
+  for (const int player : {1, 2}) {
+    Controls controls(player);
+    // Every setting reads as the hostile text: there must be problems, and each is checked.
+    const std::vector<std::string> problems =
+        controls.read([](const std::string&) { return std::optional(Hostile); }, player);
+    EXPECT_FALSE(problems.empty()) << "player " << player;
+    for (const std::string& problem : problems)
+      ExpectShownSafely(problem, "a settings value of player " + std::to_string(player));
+  }
   testing::internal::CaptureStderr();
   TrackAssetPath({named.string(), named.string(), {}}, "x.bmp", "Data/x.bmp");
   ExpectShownSafely(testing::internal::GetCapturedStderr(), "a track's picture");
@@ -119,4 +140,39 @@
   GameBestTimes = BestTimes();
 }
 
+TEST(HostileText, AStoreNamesAFileItCannotUseEscaped) {
+  testing_support::ScratchFolder scratch;
+  // The player's data folder carries the hostile text, and with it the path of each store's file.
+  setenv("XDG_DATA_HOME", (scratch.path() / Hostile).c_str(), 1);
+  const fs::path times = BestTimesFile();
+  const fs::path ghost = GhostFile("Sunny", "SMiLE");
+  const auto readTimes = [](BestTimes& store) { store.best("Sunny", "SMiLE"); };
+  const auto readGhost = [](GhostStore& store) { store.load("Sunny", "SMiLE"); };
+
+  // Files of a newer version are named and left as they are.
+  const std::string newerTimes =
+      "quillon-best-times " + std::to_string(RecordsTable::CurrentVersion + 1) + "\n";
+  WriteFile(times, newerTimes);
+  std::string said = StoreSays<BestTimes>(readTimes);
+  ExpectShownSafely(said, "newer best times");
+  EXPECT_NE(said.find(": written by a newer version of the game"), std::string::npos) << said;
+  EXPECT_EQ(testing_support::ReadFile(times), newerTimes);
+  std::string newerGhost = FormatGhost(testing_support::StraightGhost(20, 1));
+  // The version is the byte after the six of "QGHOST".
+  newerGhost[6] = static_cast<char>(GhostFormatVersion + 1);
+  WriteFile(ghost, newerGhost);
+  ExpectShownSafely(StoreSays<GhostStore>(readGhost), "a newer ghost");
+  EXPECT_EQ(testing_support::ReadFile(ghost), newerGhost);
+
+  // Broken files are moved aside, and the message names where to.
+  WriteFile(times, "not best times\n");
+  said = StoreSays<BestTimes>(readTimes);
+  ExpectShownSafely(said, "broken best times");
+  EXPECT_NE(said.find(", best times start anew"), std::string::npos) << said;
+  EXPECT_FALSE(fs::exists(times));
+  WriteFile(ghost, "not a ghost\n");
+  ExpectShownSafely(StoreSays<GhostStore>(readGhost), "a broken ghost");
+  EXPECT_FALSE(fs::exists(ghost));
+}
+
 }  // namespace
